When one of the headless advert tests fails because of its surroundings, the failure says almost nothing useful. The program's stderr is thrown away, and a crash shows up as a bare number. A script that cannot be written or a program that cannot be started goes unnoticed, a missing temporary folder is used anyway, and a missing level file ends in an obscure number-parsing exception. A failed exit code check should say how the run ended and show what the program wrote to both streams, and set-up problems should name their cause. Passing tests must keep passing unchanged.

The headless tests play a script through the real program and then check its exit code and its output. The check itself is fine. The weak part is what happens when the answer is not 0: each exit code check streams only `r.out`, `none.out`, `watched.out` or `skipped.out`, so the one thing a reader gets is the program's stdout. Everything that went wrong outside stdout is lost.

The largest loss is stderr. `Play` ends its command with `2>/dev/null`, so a message about a bad option or a missing shared library disappears before anyone can read it. I assume the redirection is there to keep passing runs quiet, and that wish is reasonable, so I do not let stderr flow through to the terminal. I also do not fold it into stdout with `2>&1`, because `Has` compares whole lines of `out`, and interleaved text could split a line that a check looks for. Sending it to a file in the test's own folder keeps the streams apart and passing runs silent.

The second loss is how the program ended. Today the status becomes `WEXITSTATUS(status)` or -1, and nothing more is kept. Suppose the program dies of a segmentation fault. If the shell started by `popen` has replaced itself with the program, the test sees -1; if the shell is still there as a parent, it reports 139 as an ordinary exit code. Neither number names the crash. I start the command with `exec`, so the status always belongs to the program, and I put the result into words. The same crash then gives exit code -1 and the text "killed by signal: Segmentation fault".

The return values of the set-up calls are ignored too. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leads to a run with an empty or truncated script. An empty script could even exit with 0 and fail later on an unrelated check. I close the stream before testing it, because buffered text may only reach the disk at that point. If the write fails, `Play` returns at once with exit code -1 and a text that names the script file.

`popen` can return a null pointer, for example when no process can be created, and the present code passes that pointer straight to `fread`. That probably crashes the test binary and takes the remaining tests with it. With the new code the outcome carries the `strerror` text and the exit code keeps its initial -1, so the caller's own check against 0 fails in the normal way.

I considered calling `ADD_FAILURE` inside `Play` for these cases. That would report the problem away from the check that needs it, and the check would then fail a second time with less information. Instead, `Outcome` carries the reason, and it gets a stream operator that prints the ending, stdout and stderr. An exit code check then only has to stream the outcome itself. The operator sits in the same namespace as `Outcome`, so googletest finds it through argument-dependent lookup.

The temporary folder needs a different treatment. The fixture's constructor assigns the result of `mkdtemp` to `dir_` directly, and a null result there is undefined behaviour in the path's conversion from a character pointer. A fatal googletest assertion cannot be used in a constructor, since it returns from the function. I therefore create the folder in `SetUp`, where `ASSERT_NE` works and a fatal failure also keeps the test body from running. The message says that the folder was wanted in /tmp and gives the system's reason.

The destructor has a related trap. `fs::remove_all(dir_)` throws when something cannot be deleted, and an exception leaving a destructor ends the whole process. The overload with a `std::error_code` avoids that. I ignore the error on purpose, because a leftover folder in /tmp says nothing about adverts. When `SetUp` has failed, `dir_` is empty, and this overload is harmless for that case as well.

`LevelOneTimeLimit` hides its errors behind arithmetic. If the level file is missing, `text` is empty and `find` gives `npos`. The search for the colon from there gives `npos` again, adding 1 wraps to 0, and `std::stoi` receives the empty string. The test then reports an invalid argument exception whose text is probably just "stoi". A file without "timeLimit" goes the same way, except that `std::stoi` receives the whole document and stops at its opening brace. I throw a `std::runtime_error` in both cases, with "cannot open" or "no "timeLimit" in" followed by the path. The function returns an int, so an exception suits it better than an assertion, and googletest already turns an exception in a test body into a failure. For a valid file the parsing is the same.

The exit code comparisons all stay as they are, and only what they print grows. A run that ends with 0 still gives `exitCode` 0 and the same `out`, so the checks on trace lines are unaffected. In a test that plays twice, the second run truncates the stderr file when the shell opens it, and each outcome has already taken its own copy. The checks built on `Has` keep printing stdout alone, since that is the text they search.

One detail of `exec` is worth checking. The redirection belongs to the same command, so if the binary is missing, the shell's complaint probably lands in the stderr file as well, with an exit code such as 127. The failure would then read "exit code 127", with that complaint under the stderr heading.

I add no separate test for the failing paths. They would need a full disk, an exhausted process table or a crashing game, and simulating those would cost more than the few branches are worth. What has to hold is that the existing headless tests pass as before. Breaking a script expectation on purpose, or pointing the binary path at nothing, is a quick manual way to look at the new messages.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -141,28 +145,63 @@
 struct Outcome {
   int exitCode = -1;
   std::string out;
+  std::string err;     // what the program wrote to stderr
+  std::string ending;  // how the run ended, or why there was none
 };
+
+// What a failed exit code check prints.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "run: " << run.ending << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+}
 
 class AdOverlayHeadless : public ::testing::Test {
  protected:
-  AdOverlayHeadless() {
+  void SetUp() override {
     char tmpl[] = "/tmp/kerbline-ads-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  ~AdOverlayHeadless() override { fs::remove_all(dir_); }
-
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+    dir_ = made;
+  }
+  ~AdOverlayHeadless() override {
+    std::error_code ignored;  // a folder left behind is no reason to end the test run
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Runs the program on `script`. When it cannot be started or does not end by
+  // itself, the exit code stays -1 and `ending` says why.
   Outcome Play(const std::string& script, const std::string& flags) {
+    Outcome run;
     fs::path file = dir_ / "script.txt";
-    std::ofstream(file) << script;
-    std::string cmd = std::string(KERBLINE_BINARY) + " --headless --trace --data-dir " + (dir_ / "data").string() +
-                      " --script " + file.string() + " " + flags + " 2>/dev/null";
-    Outcome run;
+    std::ofstream scriptFile(file);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+      run.ending = "not started, cannot write " + file.string();
+      return run;
+    }
+    const fs::path errors = dir_ / "stderr.txt";
+    // "exec": the status is then the program's own, not that of a shell around it.
+    std::string cmd = std::string("exec ") + KERBLINE_BINARY + " --headless --trace --data-dir " + (dir_ / "data").string() +
+                      " --script " + file.string() + " " + flags + " 2>" + errors.string();
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      run.ending = std::string("not started, popen: ") + std::strerror(errno);
+      return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     int status = pclose(p);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      run.ending = "exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+      run.ending = std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    } else {
+      run.ending = "unknown, wait status " + std::to_string(status);
+    }
+    std::ifstream in(errors);
+    run.err = std::string((std::istreambuf_iterator<char>(in)), {});
     return run;
   }
   static bool Has(const std::string& out, const std::string& line) {
@@ -176,9 +215,12 @@
 };
 
 int LevelOneTimeLimit() {
-  std::ifstream in(std::string(KERBLINE_SOURCE_DIR) + "/content/levels/level01.json");
+  const std::string file = std::string(KERBLINE_SOURCE_DIR) + "/content/levels/level01.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   auto at = text.find("\"timeLimit\"");
+  if (at == std::string::npos) throw std::runtime_error("no \"timeLimit\" in " + file);
   return std::stoi(text.substr(text.find(':', at) + 1));
 }
 
@@ -201,7 +243,7 @@
       "expect-inactive Canvas/Pause Panel\n"
       "expect-text Canvas/HUD/Time " + Clock(limit - 3) + "\n",
       "--scene Selection --ads fill");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_TRUE(Has(r.out, "ad: second-network open video")) << r.out;
   EXPECT_FALSE(Has(r.out, "ad: second-network show video failed not initialised")) << r.out;
   EXPECT_TRUE(Has(r.out, "log: script: an advert covers the screen; it took the press on 'Resume'")) << r.out;
@@ -222,11 +264,11 @@
       "frames 400\n"
       "expect-text Canvas/HUD/Time ";
   Outcome r = Play(road + Clock(limit - 2) + "\n", "--scene Selection --ads fill");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_TRUE(Has(r.out, "ad: second-network close video finished")) << r.out;
   // With nothing to show, the level runs from its first frame.
   Outcome none = Play(road + Clock(limit - 7) + "\n", "--scene Selection --ads empty");
-  EXPECT_EQ(none.exitCode, 0) << none.out;
+  EXPECT_EQ(none.exitCode, 0) << none;
 }
 
 // With the first load failed, the AdMob test scene's interstitial falls back to the
@@ -241,7 +283,7 @@
       "frames 400\n"
       "wait 8\n",
       "--scene \"Testing Menu\" --ads fail-first:1,late-banners");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r;
   const size_t failed = r.out.find("log: HandleFailedToReceiveAd event received with message: Network error");
   const size_t asked = r.out.find("ad: second-network show video");
   ASSERT_NE(failed, std::string::npos) << r.out;
@@ -272,7 +314,7 @@
                              "wait 10\n"
                              "expect-pref Cash 350\n",
                          "--scene Selection --ads fill");
-  EXPECT_EQ(watched.exitCode, 0) << watched.out;
+  EXPECT_EQ(watched.exitCode, 0) << watched;
   EXPECT_TRUE(Has(watched.out, "ad: second-network open rewardedVideo")) << watched.out;
   EXPECT_TRUE(Has(watched.out, "log: Video Finished")) << watched.out;
 
@@ -282,7 +324,7 @@
                              "expect-pref Cash 100\n"
                              "expect-text \"Canvas/Vehicle Selection/Cash\" 100\n",
                          "--scene Selection --ads fill");
-  EXPECT_EQ(skipped.exitCode, 0) << skipped.out;
+  EXPECT_EQ(skipped.exitCode, 0) << skipped;
   EXPECT_TRUE(Has(skipped.out, "log: Video Skipped")) << skipped.out;
 }
 
